The shared fixture runs the reversal test with one fixed list title, so a fault in how the report's headings take up another title could go unnoticed. Let a test choose the title, and check the headings of both passes for a title holding ".LSQ" twice and for a UTF-8 title with a mixed-case ending.

The fixture's run helper takes a planes row and a seed, but it always hands "Quarry:QR1.LSQ" to reversetest. Every run through it therefore has a plain ASCII title with a single upper-case ending. titleWithoutLSQ is checked on its own, but that says nothing about whether reversetest applies it to the title it receives in both headings. The interface of reversetest promises that each pass's heading names the site by the list's title less its first ".LSQ", and that the title is UTF-8.

I give run a third parameter for the title, with the present text as its default. Calls that pass no arguments, a row, or a row and a seed keep their meaning. The alternative is to call reversetest directly in the new test with its own SeededRandom, but that would repeat the body of run just to vary one argument. The parameter goes last because existing calls already pass the row and the seed by position.

The new test uses three fits that all lie on one side. I expect such a run to write only four lines, a heading and "No Reversed directions" for each pass, so the headings are at indices 0 and 2. The size assertion guards that indexing. No simulation should be needed for these fits, so the seed should not matter. The test and the report are renewed for each title, because the report appends its runs and would otherwise still hold the previous title's headings.

Under the present helper, no argument can bring "A.LSQ:B.LSQ" into a run. With the new parameter, its geographic heading must read " Geographic Coordinates - SiteA:B.LSQ", which shows that the second ending survives. The title "Höhe:HO2.Lsq" must give "Höhe:HO2" in both headings. This pins down the match regardless of letter case and the unchanged bytes of the non-ASCII letter. SCOPED_TRACE names the title when a check fails.

@@ -56,9 +56,10 @@
   void addSame(const std::vector<std::pair<double, double>>& directions) {
     addLines(directions, directions);
   }
-  bool run(int row = ReversalTest::PlotPoles, std::uint64_t seed = 1) {
+  bool run(int row = ReversalTest::PlotPoles, std::uint64_t seed = 1,
+           const std::string& title = "Quarry:QR1.LSQ") {
     SeededRandom random(seed);
-    return test.reversetest(list, row, "Quarry:QR1.LSQ", report, random);
+    return test.reversetest(list, row, title, report, random);
   }
   std::vector<std::string> lines() const {
     return testsupport::splitLines(report.plainText(), '\r');
@@ -176,6 +177,24 @@
   EXPECT_EQ(titleWithoutLSQ("Quarry:QR1"), "Quarry:QR1");
   EXPECT_EQ(titleWithoutLSQ(".LS"), ".LS");
   EXPECT_EQ(titleWithoutLSQ(""), "");
+}
+
+// Both headings name the site by the title the run is given, less its first ".LSQ" in any
+// letter case; the rest of the title, UTF-8 included, is written as it stands.
+TEST_F(ReversalRun, HeadingsNameTheSiteByTheGivenTitle) {
+  addSame({{10, 40}, {20, 50}, {0, 45}});
+  const std::pair<std::string, std::string> titles[] = {
+      {"A.LSQ:B.LSQ", "A:B.LSQ"}, {"H\xC3\xB6he:HO2.Lsq", "H\xC3\xB6he:HO2"}};
+  for (const auto& [title, site] : titles) {
+    SCOPED_TRACE(title);
+    test = ReversalTest();
+    report = ReversalReport();
+    ASSERT_TRUE(run(ReversalTest::PlotPoles, 1, title));
+    const std::vector<std::string> all = lines();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], " Geographic Coordinates - Site" + site);
+    EXPECT_EQ(all[2], " Tilt-Corrected Coordinates - Site" + site);
+  }
 }
 
 TEST_F(ReversalRun, NoReferenceMeanStopsBeforeWriting) {
